The scanner writes the delimiters of comments, instructions, CDATA sections, document type declarations and end tags, and the byte order mark, as literals in one place and as bare byte counts such as 3, 8 or 9 in another. It also looks for closing delimiters with two unrelated hand-written loops, one of them full of special cases for a delimiter cut by the end of the window. This is hard to check and easy to break. Each of these delimiters should be spelled once, with its length following from it, and closing delimiters should be found by one search. Tokens, section bytes, messages and reported lines must stay the same.

The scanner recognises several multi-byte delimiters, and its knowledge of each one is spread over several functions. `Markup` tests for a literal, and the function it calls moves `mPosition` by a number that has to agree with that literal. `Comment` moves by 3, `Section` by 8 and `Doctype` by 9, and `Next` moves by 3 behind the byte order mark. Nothing ties these numbers to the texts they measure.

The numbers are also harder to check than they look, because they count from different starts. `Markup` tests for `<!DOCTYPE` while `mPosition` still stands on the `<`, so 9 is the full length of that text. For comments and sections it first passes the `<` and then tests for `!--` and `![CDATA[`, so 3 and 8 leave out one byte. An instruction is passed in two halves, one increment in `Markup` and one in `Instruction`. Each step is correct today, but a reader has to join two functions to see that.

The closing side has a related problem. `UpTo` looks for the last byte of its mark with `memchr` and then compares backwards. `SectionBytes` looks for the first byte of `]]>` and compares forwards, with the mark spelled out as separate character tests. These are two algorithms for one question, and a reader has to verify both.

`SectionBytes` is the harder of the two, because it must not hand out a bracket that may belong to the closing mark. It does that with a loop condition on `end - mark > 2`, a correction afterwards for the case where exactly two bytes remain and the second is no bracket, and a third test of `end - mark > 2` to tell a whole mark from a partial one. All three conditions encode the length of `]]>` without saying so.

I want one named constant per delimiter and two small helpers in the anonymous namespace. `passMark` tests for an opening mark and, if it is there, skips its `size()`. `findMark` returns the first place where a closing mark begins, or where the searched bytes end in the beginning of one, together with a flag that says whether the mark is whole. If there is neither, it returns the end of the range.

These have to be free functions, since the member functions are declared in the header and I want that interface to stay as it is. `passMark` can take a `CXMLWindow&`, because `StartsWith` and `Skip` are public there and `Doctype` already hands `*this` to `skipDoctype` in the same way. `UpTo` and `SectionBytes` keep their signatures and change only inside.

For the shared search I choose the forward direction, as in `SectionBytes`. Searching for the last byte, as `UpTo` does, cannot report a partial mark, and `SectionBytes` needs exactly that to hold bytes back. Starting from the first byte gives both answers from one comparison: compare as many bytes as are there, at most the length of the mark, and call the mark whole if that was its full length.

The price is that different comments become the slow ones. Today every `>` inside a comment stops `memchr`, so commented-out markup causes many stops; with the forward search it is every `-`, so a ruler of dashes does. Both cost a short comparison per stop and both stay linear, so I accept the exchange for having one algorithm.

In `UpTo` the search begins at `begin`, which makes the offset of `mark.size() - 1` unnecessary. For `<?>` the content starts behind `<?`, so the `?` of the opening can never serve as the first byte of `?>`. When the mark is not whole, `from` becomes the offset of the partial mark, or of the window's end, and the loop calls `More`. Offsets from the token's beginning survive `More` while pointers do not, so I take the pointers again on every round.

Take the comment `<!--a-->`. Today `begin` is 4 and the search starts at offset 6, finds `>` at 7, checks the three bytes before offset 8 and yields the piece from 4 to 5, which is `a`. With `findMark` the search starts at 4 and finds the whole mark at 5, so the piece is again 4 to 5 and `mPosition` again ends 8 bytes behind the token's beginning. If the window stops after `<!--a-`, `findMark` reports a partial mark at 5, and the search resumes there once more bytes have arrived.

For a section, take `ab]]` at the end of the window with `most` equal to 10. The present loop stops at the first of the two final brackets, leaves `mark` set and returns 2. `findMark` returns that same bracket as a partial mark, so `ready` is 2 as well. With `x]y` the present code needs its extra correction to drop the bracket, and then returns 3; `findMark` compares `]y` with `]]`, moves on, reaches the end and also gives 3. The view still reaches two bytes beyond `most`, now written as the size of the mark less one, so small reads stay cheap.

Letting `Markup` pass the whole opening mark moves the position at which a few errors are raised. A misplaced document type declaration now fails behind `<!DOCTYPE` instead of in front of it, a section outside the root fails behind `<![CDATA[`, and unknown markup fails at the `<` instead of the `!`. `Fail` reports the line of that position, and none of the skipped texts contains a line break, so the reported line and the message are the same. The failures for an unfinished comment and for a NUL byte keep their present positions.

End tags get the same treatment, since `PastLeaf` and `ScanEndTag` count the two bytes of `</` by hand, and `PastLeaf` also folds the closing `>` into a 3. I leave single-character tests, such as the switch in `Markup`, as they are, because a character literal carries no separate length that could go wrong. In `PastLeaf` the comparison of the two bytes may run into the end of the window, which is safe because sixteen NULs stand behind it.

The tests worth having compare results across window boundaries. A stream that delivers one byte at a time should give the same comments, instructions and section bytes as one that delivers everything at once, for contents such as `a-` before `-->`, `?` before `?>`, and `]`, `]]` or `]x]` before `]]>`. `ReadSection` with a size of 1 should return each byte and then 0, which is the value that the tree builder's reading loop ends on. One case each for a late document type declaration and for a section outside the root, both on a later line, would pin the reported line.

@@ -57,6 +57,47 @@
     return kNameEnds[static_cast<unsigned char>(c)];
 }
 
+// The marks of more than one byte. What passes or finds one takes its size from here.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDoctypeBegin = "<!DOCTYPE";
+constexpr std::string_view kCommentBegin = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionBegin = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
+constexpr std::string_view kSectionBegin = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
+constexpr std::string_view kEndTagBegin = "</";
+
+/// Passes the mark if it stands at the window's position, and tells whether it did.
+bool passMark(CXMLWindow& window, std::string_view mark)
+{
+    if (!window.StartsWith(mark))
+        return false;
+    window.Skip(mark.size());
+    return true;
+}
+
+struct SFoundMark {
+    const char* place; ///< where the mark begins, or the end of the bytes
+    bool isWhole;      ///< false too if the bytes end within the mark
+};
+
+/// The first place where the mark stands, or where the bytes end in the beginning of one.
+SFoundMark findMark(const char* begin, const char* end, std::string_view mark)
+{
+    const char* p = begin;
+    while ((p = static_cast<const char*>(
+                std::memchr(p, mark.front(), static_cast<std::size_t>(end - p))))) {
+        // Near the end only the bytes that are there can be compared. In "a]]" the mark "]]>" is
+        // found at the first bracket, but not as a whole.
+        const std::size_t nb = std::min(static_cast<std::size_t>(end - p), mark.size());
+        if (isSame(p, mark.data(), nb))
+            return {p, nb == mark.size()};
+        ++p;
+    }
+    return {end, false};
+}
+
 template <class TChar>
 TChar* pastWhite(TChar* p)
 {
@@ -79,8 +120,8 @@
         mBuffer[mPosition] = '<';
     }
     // A UTF-8 byte order mark is passed only at the very beginning.
-    if (!mIsStarted && StartsWith("\xEF\xBB\xBF"))
-        mPosition += 3;
+    if (!mIsStarted)
+        passMark(*this, kByteOrderMark);
     mIsStarted = true;
     for (;;) {
         Release();
@@ -133,19 +174,19 @@
     switch (*At(1)) {
     case '/':
         return EndTag();
+    // From here on the beginning mark is passed first, so Instruction, Doctype, Comment and
+    // Section start behind it.
     case '?':
-        ++mPosition;
+        Skip(kInstructionBegin.size());
         return Instruction();
     case '!':
-        if (StartsWith("<!DOCTYPE")) {
+        if (passMark(*this, kDoctypeBegin)) {
             Doctype();
             return EToken::End;
         }
-        // Passes the '<', so Comment and Section start at the '!'.
-        ++mPosition;
-        if (StartsWith("!--"))
+        if (passMark(*this, kCommentBegin))
             return Comment();
-        if (StartsWith("![CDATA["))
+        if (passMark(*this, kSectionBegin))
             return Section();
         Fail("unknown markup");
     default:
@@ -158,26 +199,21 @@
 CXMLScanner::SPiece CXMLScanner::UpTo(std::string_view mark)
 {
     const std::size_t begin = Here();
-    const char last = mark.back();
     // Offsets from At(0) are kept, and pointers are taken again after each More. The search starts
-    // mark.size() - 1 in, so the mark cannot use bytes before begin: in "<?>" the '>' does not end
-    // the instruction as "?>".
-    for (std::size_t from = begin + mark.size() - 1;;) {
-        while (mTokenBegin + from >= mEnd)
+    // at begin, so the mark cannot use bytes before it: in "<?>" the '?' does not begin the end of
+    // the instruction.
+    for (std::size_t from = begin;;) {
+        const SFoundMark found = findMark(At(from), mBuffer.get() + mEnd, mark);
+        from = static_cast<std::size_t>(found.place - At(0));
+        if (!found.isWhole) {
+            // The search goes on from the window's end, or from the mark that was cut by it, once
+            // More has added bytes.
             if (!More())
                 Fail("unexpected end", mEnd);
-        const char* p =
-            static_cast<const char*>(std::memchr(At(from), last, mEnd - mTokenBegin - from));
-        if (!p) {
-            // No hit in the window: the search goes on from its end once More has added bytes.
-            from = mEnd - mTokenBegin;
             continue;
         }
-        from = static_cast<std::size_t>(p - At(0)) + 1;
-        if (std::string_view(At(from) - mark.size(), mark.size()) != mark)
-            continue;
-        mPosition = mTokenBegin + from;
-        const SPiece piece{At(begin), At(from - mark.size())};
+        mPosition = mTokenBegin + from + mark.size();
+        const SPiece piece{At(begin), At(from)};
         // A NUL inside a comment or instruction fails the document.
         if (std::memchr(piece.begin, 0, piece.view().size()))
             Fail("NUL byte");
@@ -188,8 +224,7 @@
 CXMLScanner::EToken CXMLScanner::Comment()
 {
     mIsBehindTag = false;
-    mPosition += 3;
-    mText = UpTo("-->");
+    mText = UpTo(kCommentEnd);
     Terminate(mText);
     return EToken::Comment;
 }
@@ -197,8 +232,7 @@
 CXMLScanner::EToken CXMLScanner::Instruction()
 {
     mIsBehindTag = false;
-    ++mPosition;
-    const SPiece all = UpTo("?>");
+    const SPiece all = UpTo(kInstructionEnd);
     char* nameEnd = std::find_if(all.begin, all.end, isNameEnd);
     // The target must be a nonempty name followed by white space or the end, so "<? x?>" fails.
     if (nameEnd == all.begin || (nameEnd != all.end && !isWhite(*nameEnd)))
@@ -301,16 +335,20 @@
     if (isWhite(*p))
         return p;
     char* const end = findTextStop(p);
+    // Where the name of the end tag stands, if there is one. The NULs behind the window let both
+    // the mark and the name be looked at even if the text ran into its end.
+    char* const name = end + kEndTagBegin.size();
     const std::size_t size = mName.view().size();
     // Only a text followed by the whole matching end tag inside the window makes a leaf.
     // "<b>x</b>" is a leaf; "<b>x<c/>" and "<b>x</ba>" stay open.
-    if (end[0] != '<' || end[1] != '/' || mEnd - PlaceOf(end) < size + 3 || end[2 + size] != '>' ||
-        !isSame(end + 2, mName.begin, size))
+    if (std::string_view(end, kEndTagBegin.size()) != kEndTagBegin ||
+        mEnd - PlaceOf(end) < kEndTagBegin.size() + size + 1 || name[size] != '>' ||
+        !isSame(name, mName.begin, size))
         return p;
     mIsLeaf = true;
     mText = {p, end};
-    // Passes "</", the name and ">": three bytes more than the name.
-    return end + size + 3;
+    // Passes the name and the '>' behind it.
+    return name + size + 1;
 }
 
 char* CXMLScanner::ScanAttribute(char* p, const SXMLName* guess)
@@ -424,11 +462,12 @@
 
 char* CXMLScanner::ScanEndTag()
 {
-    char* p = PastOpenName(At(2));
+    char* const name = At(kEndTagBegin.size());
+    char* p = PastOpenName(name);
     if (!p) {
         // The slow way reads the name in full, so a mismatch fails with its place and a name cut
         // by the window's end is retried.
-        p = ScanName(At(2), mName, nullptr);
+        p = ScanName(name, mName, nullptr);
         if (!p)
             return nullptr;
         if (mOpenBegins.empty() || Name() != OpenName())
@@ -501,8 +540,7 @@
 {
     if (mIsRootSeen)
         Fail("document type declaration behind the root element");
-    // Passes "<!DOCTYPE", 9 bytes, before skipDoctype reads the rest.
-    Skip(9);
+    // Markup passed the beginning mark, and skipDoctype reads the rest.
     Release();
     skipDoctype(*this);
 }
@@ -512,8 +550,7 @@
     if (mOpenBegins.empty())
         Fail("text outside the root element");
     mIsBehindTag = false;
-    // Passes "![CDATA["; Markup already passed its '<'.
-    mPosition += 8;
+    // Markup passed the beginning mark, so the bytes of the section begin here.
     Release();
     // No bytes are read here; ReadSection and SkipSection take them while mIsInSection holds.
     mIsInSection = true;
@@ -525,29 +562,20 @@
 std::size_t CXMLScanner::SectionBytes(std::size_t most)
 {
     for (;;) {
-        const char* p = mBuffer.get() + mPosition;
-        // Looking only as far as needed keeps many small reads cheap.
-        const std::size_t nb = std::min(mEnd - mPosition, most + 2);
-        // Two bytes beyond most are viewed, so a mark beginning within the first most bytes is
-        // seen whole.
-        const char* const end = p + nb;
-        const char* mark = p;
-        // Stops at the first "]]>", or at a ']' with fewer than two bytes behind it in view.
-        while ((mark = static_cast<const char*>(
-                    std::memchr(mark, ']', static_cast<std::size_t>(end - mark)))) &&
-               end - mark > 2 && !(mark[1] == ']' && mark[2] == '>'))
-            ++mark;
-        // Without a mark in sight, brackets at the end may be the beginning of one.
-        if (mark && end - mark == 2 && mark[1] != ']')
-            mark = nullptr;
-        // Brackets at the end of the view are held back for a later call. For "ab]]" with most 10,
-        // the 2 bytes "ab" are ready.
-        const std::size_t ready = mark ? static_cast<std::size_t>(mark - p) : nb;
+        const char* const begin = mBuffer.get() + mPosition;
+        // Looking only as far as needed keeps many small reads cheap. The view goes beyond most by
+        // one byte less than the mark has, so a mark beginning within the first most bytes is seen
+        // whole.
+        const std::size_t nb = std::min(mEnd - mPosition, most + kSectionEnd.size() - 1);
+        const SFoundMark mark = findMark(begin, begin + nb, kSectionEnd);
+        // Brackets at the end of the view may begin a mark and are held back for a later call. For
+        // "ab]]" with most 10, the 2 bytes "ab" are ready.
+        const std::size_t ready = static_cast<std::size_t>(mark.place - begin);
         if (ready > 0)
             return std::min(ready, most);
         // Nothing is ready and a whole mark stands here, so it is passed and the section ends.
-        if (mark && end - mark > 2) {
-            mPosition += 3;
+        if (mark.isWhole) {
+            mPosition += kSectionEnd.size();
             mIsInSection = false;
             Release();
             return 0;
